An encoder report that is too long to be taken whole can lose its last character or two although the cut splits nothing. If an 8-bit Latin-1 report is cut right after a letter such as "é" or "ä", that letter disappears, because its byte looks like the start of a UTF-8 character. The same letter is kept everywhere else in the report. An over-long report should lose a character at the cut only when the cut really runs through a well-formed UTF-8 character. The length at which reports are cut must stay as it is.

The cut of an over-long report is decided in `withoutSplitCharacter`, which sees only the bytes that survived. It walks back at most three bytes to the nearest byte that is not in the range 0x80 to 0xBF, asks `utf8SequenceSize` how long a sequence with that first byte would be, and drops the tail if fewer bytes are there. That is right for UTF-8, but it assumes that the byte really begins a UTF-8 sequence.

Reports are not always UTF-8. `reportText` explicitly takes a byte that starts no well-formed sequence as its Latin-1 character. In Latin-1, 0xE9 is "é" and 0xE4 is "ä", and both are possible first bytes of a three-byte sequence. So the two functions disagree: the converter would show such a byte as a letter, but the cut removes it before the converter gets it. The loss is also uneven, since "ü" is 0xFC, for which `utf8SequenceSize` returns 0, and that letter survives the same cut.

A concrete report shows it. `ReportBufferSize` is 544, so at most 542 bytes of text are kept. Take 541 times "x", then the byte 0xE9, then "tat", which is 545 bytes. Today `length` becomes 542, and the last kept byte is 0xE9 at index 541. One byte is present, the lead asks for three, so the function returns 541 and the signal carries 541 "x" and the line feed. The "é" is gone although the cut falls cleanly behind it.

The cause is missing information, not a wrong comparison. With only the bytes before the cut, a lone 0xE9 may be a Latin-1 letter or the first third of a UTF-8 character, and nothing tells them apart. The bytes just after the cut do. I could make the check stricter with the kept bytes alone, for example by rejecting a second byte that is out of range, but that does not help when the lead is the very last byte, which is the most common form of the problem.

So I format a little further than I keep. A UTF-8 sequence has at most four bytes, so when its first byte is the last one kept, three more bytes are enough to judge it. I name the kept length `MaxReportLength` and the extra bytes `CutLookahead`, and size the array as their sum plus one for the terminating zero. `vsnprintf` can then use the full `sizeof buffer`. The line feed needs no room there, because it is appended to the `QString`.

With those bytes available, a separate function for the cut is no longer needed. `reportText` already walks the report sequence by sequence and calls `wellFormedSize` at each position. I let it examine sequences up to the end of the formatted bytes, but stop consuming at the cut. If a well-formed sequence is longer than what remains before the cut, the loop breaks, and the conversion after the loop takes the pending run without that character. This way one rule decides what is a character, both inside the report and at its end, and `withoutSplitCharacter` can go.

For the example, `wellFormedSize` now sees 0xE9 followed by "t", which is below 0x80, so it returns 0 and the byte becomes "é". The signal carries 541 "x", the "é" and the line feed. If the 541 "x" are followed instead by the euro sign, bytes 0xE2 0x82 0xAC, and one more "x", the sequence is well-formed with size 3 while only one byte remains before the cut. The loop stops and the text is 541 "x" and the line feed, exactly as today.

Reports that fit are not affected: the cut then coincides with the end of the bytes, and `wellFormedSize` never returns more than what is left before that end. The rule about the first NUL byte stays too. I measure with `qstrnlen` over everything formatted, so a NUL before the cut still ends the report there, and one behind the cut only ends the lookahead. A NUL cannot complete a sequence, so a lead byte directly in front of it counts as Latin-1. A negative result from `vsnprintf` still gives an empty text plus the line feed.

One ambiguity remains by design. Two Latin-1 letters whose bytes happen to form a well-formed UTF-8 sequence are read as UTF-8 wherever they occur, so they are also treated as one character at the cut. The header describes `ReportBufferSize` as the size of the formatting buffer. It still determines where a report is cut, but the local array is now two bytes larger than the constant, and I say so in the comment on the lookahead.

Tests should pin both sides of the decision: a Latin-1 "é" as the last kept byte followed by ASCII stays, and two-, three- and four-byte UTF-8 characters are dropped whole for every position of the cut inside them. A character that ends exactly at the cut should stay, and a plain ASCII report of 543 bytes should still yield 542 characters and the line feed. `tst_errornotifier.cpp` already builds reports of a chosen length and sends them through `infoPrintf`, so these cases probably fit there.

@@ -6,6 +6,15 @@
 #include <cstring>
 
 namespace {
+
+// The most bytes of a report that are kept: ReportBufferSize without the line
+// feed and the terminating zero.
+constexpr int MaxReportLength = ErrorNotifier::ReportBufferSize - 2;
+
+// The bytes formatted beyond a cut, as many as a UTF-8 sequence can have after
+// its first byte. They are only looked at, never reported, and make the
+// formatting buffer slightly larger than ReportBufferSize.
+constexpr int CutLookahead = 3;
 
 // The number of bytes a UTF-8 sequence has by its first byte, or 0 for a
 // byte that cannot start one.
@@ -41,30 +50,24 @@
     return size;
 }
 
-// The length of a cut report without the first bytes of a character that
-// the cut split.
-int withoutSplitCharacter(const char* text, int length)
-{
-    for (int start = length - 1; start >= 0 && start >= length - 3; --start) {
-        const auto byte = static_cast<unsigned char>(text[start]);
-        if (byte < 0x80 || byte > 0xBF)
-            return length - start < utf8SequenceSize(byte) ? start : length;
-    }
-    return length;
-}
-
 // Report bytes as text: UTF-8, and where a byte starts no well-formed
 // sequence, that byte as its Latin-1 character, which is how 8-bit text was
 // taken before reports could be UTF-8.
+// The text is cut after MaxReportLength bytes. Bytes beyond the cut tell a
+// UTF-8 character that it splits, which is left out whole, from a Latin-1
+// character that merely stands last, which is kept.
 QString reportText(const char* text, int length)
 {
     QString result;
     result.reserve(length);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     const auto* const end = bytes + length;
+    const auto* const cut = bytes + qMin(length, MaxReportLength);
     const auto* run = bytes; // start of the well-formed run not yet converted
-    while (bytes < end) {
+    while (bytes < cut) {
         const int size = wellFormedSize(bytes, end);
+        if (size > cut - bytes)
+            break; // the cut splits this character
         if (size > 0) {
             bytes += size;
             continue;
@@ -108,17 +111,13 @@
             format = replacement;
     }
 
-    // Room is kept for the line feed and the terminating zero, so an
-    // over-long report is cut instead of overrunning the buffer.
-    char buffer[ReportBufferSize];
-    const int written = std::vsnprintf(buffer, sizeof buffer - 1, format, args);
-    int length = written < 0 ? 0 : qMin(written, ReportBufferSize - 2);
+    // An over-long report is formatted a little past the place where
+    // reportText cuts it, so that the cut can be judged by what follows it.
+    char buffer[MaxReportLength + CutLookahead + 1];
+    const int written = std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int formatted = written < 0 ? 0 : qMin(written, MaxReportLength + CutLookahead);
     // A report ends at its first NUL byte, like the C string it is.
-    const int text = int(qstrnlen(buffer, uint(length)));
-    if (text < length)
-        length = text;
-    else if (written > length)
-        length = withoutSplitCharacter(buffer, length);
+    const int length = int(qstrnlen(buffer, uint(formatted)));
 
     emit logEvent(reportText(buffer, length) + QLatin1Char('\n'), level, QPrivateSignal());
 }
